The run log test skips the display record whenever a case sets the simulated display's version. In the "up to date" case, the logged version could be wrong and nothing would fail. The test should check that the logged display record carries the version the case gave, both as sent and as plain digits. People read that record to learn what a display was running.

The display checks in the log test depend on bVersionGiven, which is true when a case has more than two arguments and the second one is --display-version. When it is true, the block that reads version_text, version and fx3_version is skipped. The test therefore confirms only the simulator's default version and ignores the cases where a version was chosen on purpose. Those cases are the better test of whether the log reports what the display sent and not some fixed text.

The "up to date" case shows the gap. Its arguments are --yes, --display-version and 01.04.00, so bVersionGiven is true and no display field is compared. A log line with version_text "01.02.00" for that run would pass today. With the new check, the same run must log version_text "01.04.00", version "010400" and fx3_version "0237". The "whole update" case has only --yes, so it keeps its present expectations of "01.02.00" and "010200".

I could add a second branch that picks the version out of c.args, but that would keep the dependence on argument positions. If a case put another option before --display-version, the condition would be false and the test would wrongly demand the default version. It is clearer for each case to state its expectation in the table, as it already does for failedStage. I give the new field displayVersion a default of "01.02.00", so the cases that run on the default display stay as they are and only the exceptions name a value. The digit form is the same text without its dots, so I derive it with std::erase and do not add a second column. That function needs C++20, which the program already relies on, since its worker class uses std::stop_token.

Two cases need a null displayVersion. "no device" has no display to report, which the present condition handles by comparing the outcome text, and a null value says this directly. "device lost in the display stage" passes none as the version, so the display sends no version text. How the log writes an unknown version still has to be checked, so I leave that case uncompared, as it is now, and do not guess a spelling. The field's comment has to explain both reasons for null, because the old comment about argument positions no longer applies.

The package version check after the block stays unconditional and still expects "010400". In the "up to date" case the display and the package have the same version, so that case alone would not notice the log swapping the two. The cases on the default display cover this, because they expect "010200" for the display beside "010400" for the package. The FX3 version should not depend on --display-version, which probably sets only what the serial channel answers, so "0237" is the right expectation for the "up to date" case too.

@@ -226,6 +226,9 @@
         // Compared only when failedStage is set; otherwise failed_stage must be JSON null.
         const char* failedStage; // null: none
         double errorCode;        // with a failed stage
+        // What the display reports, the simulator's default unless the case says otherwise; null
+        // where there is no display or it sends no version, and the record is not compared.
+        const char* displayVersion = "01.02.00";
     } cases[] = {
         {"whole update", {"--yes"}, 0, "update", "succeeded", nullptr, 0},
         {"up to date",
@@ -234,8 +237,16 @@
          "nothing",
          "up to date",
          nullptr,
-         0},
-        {"no device", {"--yes", "--fault", "unplug=1"}, 3, "nothing", "no device", nullptr, 0},
+         0,
+         "01.04.00"},
+        {"no device",
+         {"--yes", "--fault", "unplug=1"},
+         3,
+         "nothing",
+         "no device",
+         nullptr,
+         0,
+         nullptr},
         {"failing FX3 stage",
          {"--yes", "--fault", "fx3-transfer=20"},
          1,
@@ -257,7 +268,8 @@
          "update",
          "device lost",
          "display",
-         995},
+         995,
+         nullptr},
         {"check", {"--check"}, 1, "check", "differs", nullptr, 0},
     };
     // Counted across the cases, so a run that writes no line or more than one fails the size
@@ -290,13 +302,13 @@
         } else {
             EXPECT_TRUE(v["failed_stage"].IsNull()) << c.name;
         }
-        // True for the cases whose second argument is --display-version, such as "up to date": the
-        // display then reports the given version, so the simulator's default 01.02.00 is checked
-        // only for the others. The "no device" case has no display to report at all.
-        const bool bVersionGiven = c.args.size() > 2 && c.args[1] == "--display-version";
-        if (std::string(c.outcome) != "no device" && !bVersionGiven) {
-            EXPECT_EQ(v["display"]["version_text"].text, "01.02.00") << c.name;
-            EXPECT_EQ(v["display"]["version"].text, "010200") << c.name;
+        // The record gives the display's version twice: as the display sent it, and as its digits
+        // without the dots.
+        if (c.displayVersion) {
+            std::string digits = c.displayVersion;
+            std::erase(digits, '.');
+            EXPECT_EQ(v["display"]["version_text"].text, c.displayVersion) << c.name;
+            EXPECT_EQ(v["display"]["version"].text, digits) << c.name;
             EXPECT_EQ(v["display"]["fx3_version"].text, "0237") << c.name;
         }
         EXPECT_EQ(v["package"]["version"].text, "010400") << c.name;
